Running activate-profile overwrites files in the base configuration directory straight away, and nothing is undone if a copy fails partway. Users need a `--dry-run` flag that prints the path of each file the activation would write and copies nothing, so they can check first.

The run function finds the home and base directories and passes the base directory and the profile name straight to ActivateProfile, which copies each entry that is not a directory. The comment in that loop says that a failure undoes nothing. The command has no way to show which files are about to be replaced, so a user has to compare the two directories by hand.

A preview is only useful if it accepts the same names and reads the same directory as the real copy. I could repeat the name check and the ReadDir call in the run function, but the two versions could then drift apart. Instead I move the check, the listing and the "reading profile directory" context into a small helper, ReadProfile, which both paths call. ActivateProfile keeps its signature, because its tests call it with a base directory and a name. A preview parameter there would also mean changing its public declaration. The check still comes before the disk access, and the error texts stay as they are.

Suppose the profile work holds auth.ini, settings.ini and a directory named cache, and the base directory is /home/u/.tessaline. Today `activate-profile work` copies the two files and skips cache, and `--dry-run` is not a flag that this command defines. With the flag, the command prints /home/u/.tessaline/auth.ini and /home/u/.tessaline/settings.ini on separate lines and leaves both files untouched. Without the flag, it still calls ActivateProfile. The name ".." fails validation in either mode, and a missing profile gives the same wrapped error in both.

The preview does not open the files, so it cannot predict a permission error during the copy. The flag's value belongs to the command's flag set, so the pointer captured by the run function stays valid as long as the command exists. A test should run the command with the flag, compare the output with the expected paths in name order, and confirm that the base files keep their content. It should also check that a sub-directory is not printed and that an invalid name still fails.

@@ -3,7 +3,7 @@
  * this as a hidden command. A static initialiser registers the command for the root; when run, it
  * finds the home and base directories and hands over to ActivateProfile. That checks the name
  * before it touches the disk, lists the profile with ReadDir and copies file by file, stopping at
- * the first error.
+ * the first error. With --dry-run the command prints the files it would write and copies nothing.
  */
 #include "pkg/cmds/profile.h"
 
@@ -52,15 +52,20 @@
   return out;
 }
 
+// Checks the name and lists the profile, for the copy and for the preview alike.
+tlerror::Result<std::vector<Entry>> ReadProfile(const std::string& base_dir, std::string_view profile) {
+  // The name is one directory under profiles/: ".." would copy the base directory
+  // onto itself and truncate its files.
+  if (auto v = ValidateProfileName(profile); !v) return std::unexpected(v.error());
+  return tlerror::WrapErr(ReadDir(base_dir + "/profiles/" + std::string(profile)), "reading profile directory");
+}
+
 }  // namespace
 
 tlerror::Result<void> ActivateProfile(const std::string& base_dir, std::string_view profile) {
-  // The name is one directory under profiles/: ".." would copy the base directory
-  // onto itself and truncate its files.
-  if (auto v = ValidateProfileName(profile); !v) return std::unexpected(v.error());
+  auto entries = ReadProfile(base_dir, profile);
+  if (!entries) return std::unexpected(entries.error());
   std::string source = base_dir + "/profiles/" + std::string(profile);
-  auto entries = ReadDir(source);
-  if (!entries) return std::unexpected(entries.error().Wrap("reading profile directory"));
   for (const Entry& e : *entries) {
     if (e.dir) continue;
     // A failure ends the loop but undoes nothing: if settings.ini fails, an auth.ini copied before
@@ -78,12 +83,21 @@
   cmd->example = "tessctl activate-profile my-profile";
   // The run function reads args.at(0), so it relies on exactly one word being given.
   cmd->args = cli::ExactArgs(1);
-  cmd->run = [](cli::Command&, const std::vector<std::string>& args) -> tlerror::Result<void> {
+  // The command's flag set owns the value, so it lives as long as the run function that reads it.
+  const bool* dry_run =
+      cmd->Flags().Bool("dry-run", "", false, "Print the files that would be written and copy nothing");
+  cmd->run = [dry_run](cli::Command& self, const std::vector<std::string>& args) -> tlerror::Result<void> {
     auto home = UserHomeDir();
     if (!home) return tlerror::Failf("error getting home directory: {}\n", home.error().text());
     auto base = ConfigDir(*home, "");
     if (!base) return std::unexpected(base.error());
-    return ActivateProfile(*base, args.at(0));
+    if (!*dry_run) return ActivateProfile(*base, args.at(0));
+    auto entries = ReadProfile(*base, args.at(0));
+    if (!entries) return std::unexpected(entries.error());
+    for (const Entry& e : *entries) {
+      if (!e.dir) self.OutOrStdout() << *base << "/" << e.name << "\n";
+    }
+    return {};
   };
   return cmd;
 }
